The services tests mostly follow the easy path. Every capture gets its picture in the very next frame, the sprite display is activated only once although its test promises each time, and dialogs are answered with a valid button while their panel still exists. The particle test looks only at the setting, not at emitted particles. Please cover pictures that arrive late or after their requester is gone, a repeated activation, unmatched and orphaned dialog answers, accepting the shown date, and particle sizes across a slider change. These are the cases where stale results could slip through unnoticed.

The capture test calls `shot().Capture()`, runs a single frame and expects the picture to be there. Its last part does the same for a picture 1440 pixels high and expects `ss_scale` to be 0.25. Request and delivery are therefore always exactly one frame apart. `MyScreenShot` drops a request while another one is running, and that rule matters most when a picture takes longer than a frame, which this timing never produces.

I need a way to keep a request waiting. `HeadlessCapture` ends its requests in `frame_presented()`, and the fixture connects it to the renderer through `set_capture(&capture)`. If the renderer has no capture for a while, frames still run but the request stays open. That should be safe, because game fixtures that set no capture probably leave the renderer in just that state. A small fixture helper, `deliver_pictures`, switches between the two states.

I considered adding a delay counter to `HeadlessCapture` instead. That would change a backend other code uses, for something the fixture can already express. Calling `frame_presented()` directly from a test would also work for the delivery, but the renderer would still have to be disconnected first, so it gains nothing.

The slow case starts from a delivered picture 720 pixels high, so the scale is 0.5. Then the height becomes 1440, delivery stops, and `Capture()` is called once in each of five frames. `capture.requests` must grow by 1 and the scale must stay 0.5 during those frames. When delivery resumes, one frame gives 360 / 1440 = 0.25, and the next call must bring the count to 2. With the usual next-frame delivery, the same five calls would make five requests, so the old timing cannot tell whether the rule holds over several frames.

The second capture case is an owner that disappears while its picture is on the way. `MyScreenShot` holds an `alive_` token, presumably so that its callback can detect this. I do not want to destroy the component that the scene itself refers to, so I copy it onto a separate node; its copy constructor keeps the picture and container references. The copy requests a picture 1440 high, its node is destroyed, and a frame passes before delivery resumes.

That extra frame matters. Destroyed nodes are released at the end of a frame, so with delivery held back the component is certainly gone before the request ends, whatever the order of release and presentation within a frame. The scale must still be 0.5 afterwards; if the callback had run, it would be 0.25. A final capture by the scene's own component then reaches 0.25, which shows that the orphaned request has not blocked later ones.

The existing capture test needs only two extra checks. After the picture with height 0, the capture must no longer be in flight, which the following successful capture already implies but a failure would not explain. After the 1440 picture, the image's own `local_scale.x` must be 0.25 along with `ss_scale`, just as the first capture sets both values to 0.5.

`CaptureShownAsASpriteEachTimeItsObjectBecomesActive` activates its display node once. An implementation that took the sprite only at first activation would pass, despite the name. I first check that the sprite is empty before the node becomes active. Then, after the existing checks, I deactivate the node, clear the sprite and activate it again. The capture name must return, with the same width of 12.8 units.

Clearing the sprite by hand is deliberate. Simply toggling the node would leave the first sprite in place, and the repeated checks would pass without anything having happened. A second capture of another size would test the same thing, but it would also depend on how the picture's asset is rebuilt, which is a separate question from when the display reads it.

The dialog test always presses a label that exists. I add a press of "Maybe", which none of the five cases offers. `answer` returns false there, the dialog must remain open, and the panel's text must not change. After the valid press the dialog must be closed. For the date picker I also press "OK" without choosing another date: the shown date is 1992-5-10, so the text must be "1992-05-10 00:00:00", in the same midnight form as the 2001 answer.

The orphaned answers need a panel whose label outlives it, while the present setup makes the label a child of the panel. I therefore put the label on its own node and create the panel in a fixture helper, `add_panel`, that both dialog tests use. `HeadlessDialogs` moves into the fixture ahead of `game`, for the reason the comment already gives for the capture: the game's services keep its address. I assign it in the helper rather than in `SetUp`, so the tests that do not involve dialogs keep running without a dialog facility.

`PopupView` states that answers arriving after destruction are dropped. I check this for a message dialog, the date picker and the time picker, since each of them takes a different callback type. `press_button` can answer all of them, with "Ok", "OK" and "Cancel". In each case the dialog has to close normally while the label keeps its "no answer yet" text. For the message dialog this would otherwise become "OK Button pressed", so I also check that this line is absent from the log.

Finally, the particle test only compares `start_size` with the slider. `ParticleEffect` documents that the size is read when a particle is emitted, and that is what a player would notice. With a burst of 4 at slider value 3.5, all four particles must have size 3.5. After the slider moves to 7 and a frame passes, `start_size` is 7 but those four must still be 3.5. A second burst must then end with a particle of size 7. I look at the last particle because that holds whether or not `play()` clears the earlier ones, and the default lifetime of one second is far longer than the few frames involved.

All of this stays within the tests, and none of the existing checks is dropped or loosened. What still has to be confirmed by running them is the assumption about the renderer without a capture. If that assumption is wrong, the two tests that call `deliver_pictures(false)` fail, and the other tests are unaffected because they never use the helper.

@@ -26,10 +26,11 @@
   void Rating_Game() { ++ratings; }
 };
 
-// The capture is declared before the game because members are destroyed in reverse order: the game
-// and its renderer keep its address, so it has to outlive them.
+// The capture and the dialogs are declared before the game because members are destroyed in reverse
+// order: the game, its renderer and its services keep their addresses, so both have to outlive them.
 struct DeviceServices : ::testing::Test {
   HeadlessCapture capture;
+  HeadlessDialogs dialogs;
   GameFixture game{PlatformKind::android, "promo_popup"};
   // Everything the scene may need is put in place before load(): the component type with its
   // handler name, then the same capture for both the game and the renderer.
@@ -40,6 +41,17 @@
     game.load();
   }
   MyScreenShot& shot() { return *game.at("capture/shot").get_component<MyScreenShot>(); }
+  // While pictures are not delivered, frames run but no capture request ends, as when a picture
+  // takes longer than a frame. A waiting request ends with the first frame after true.
+  void deliver_pictures(bool deliver) { game.base.renderer.set_capture(deliver ? &capture : nullptr); }
+  // A dialog test panel that writes its answers on `label`, with its first frame run.
+  PopupView& add_panel(TextLabel& label) {
+    game.scene().services().dialogs = &dialogs;
+    auto& view = game.root().add_child("panel").add_component<PopupView>();
+    view.txtLog = &label;
+    game.frames();
+    return view;
+  }
 };
 
 TEST_F(DeviceServices, AndroidCompletionPageEndsTheGameAndOffersTheRating) {
@@ -106,7 +118,54 @@
   shot().Capture();
   game.frames();
   EXPECT_FLOAT_EQ(game.S().ss_scale, 0.5f);
+  EXPECT_FALSE(shot().capture_in_flight()) << "a picture without a height ends its capture too";
   capture.picture_height = 1440;
+  shot().Capture();
+  game.frames();
+  EXPECT_FLOAT_EQ(game.S().ss_scale, 0.25f);
+  EXPECT_FLOAT_EQ(game.at("capture/picture").local_scale.x, 0.25f);
+}
+
+TEST_F(DeviceServices, SlowCaptureDropsRequestsUntilItsPictureArrives) {
+  shot().Capture();
+  game.frames();
+  deliver_pictures(false);
+  capture.picture_height = 1440;
+  const int before = capture.requests;
+  // The first call starts the capture; the other four, each a frame later, find it in flight.
+  for (int frame = 0; frame < 5; ++frame) {
+    shot().Capture();
+    game.frames();
+    EXPECT_TRUE(shot().capture_in_flight());
+  }
+  EXPECT_EQ(capture.requests - before, 1);
+  EXPECT_FLOAT_EQ(game.S().ss_scale, 0.5f) << "the earlier scale until the new picture is there";
+  deliver_pictures(true);
+  game.frames();
+  EXPECT_FALSE(shot().capture_in_flight());
+  EXPECT_FLOAT_EQ(game.S().ss_scale, 0.25f);
+  shot().Capture();
+  EXPECT_EQ(capture.requests - before, 2);
+}
+
+TEST_F(DeviceServices, PictureForARemovedRequesterIsDropped) {
+  shot().Capture();
+  game.frames();
+  // A copy with the same picture and container is removed, so the scene keeps its own component.
+  Node& node = game.root().add_child("second");
+  auto& second = node.add_component<MyScreenShot>(shot());
+  game.frames();
+  deliver_pictures(false);
+  capture.picture_height = 1440;
+  second.Capture();
+  ASSERT_TRUE(second.capture_in_flight());
+  game.scene().destroy(node);
+  game.frames();
+  // The copy is gone before its request ends; a late write would set the scale to 0.25.
+  deliver_pictures(true);
+  game.frames();
+  EXPECT_TRUE(capture.ended());
+  EXPECT_FLOAT_EQ(game.S().ss_scale, 0.5f);
   shot().Capture();
   game.frames();
   EXPECT_FLOAT_EQ(game.S().ss_scale, 0.25f);
@@ -122,6 +181,7 @@
   auto& sprite = display.add_component<SpriteRenderer>();
   auto& rect = display.add_component<SimpleRectangle>();
   rect.m_Texture = game.at("capture/picture").get_component<UiImage>();
+  EXPECT_FALSE(sprite.sprite);
   display.set_active(true);
   ASSERT_TRUE(sprite.sprite);
   EXPECT_EQ(sprite.sprite.path(), ScreenCapture::image_name);
@@ -130,16 +190,20 @@
   // the width, means the sprite is centred on its node.
   EXPECT_FLOAT_EQ(sprite.local_rect().w, 12.8f);
   EXPECT_FLOAT_EQ(sprite.local_rect().x, -6.4f);
+
+  // The sprite is cleared while the node is inactive, so only the second activation can bring it
+  // back.
+  display.set_active(false);
+  sprite.sprite = SpriteRef{};
+  display.set_active(true);
+  ASSERT_TRUE(sprite.sprite);
+  EXPECT_EQ(sprite.sprite.path(), ScreenCapture::image_name);
+  EXPECT_FLOAT_EQ(sprite.local_rect().w, 12.8f);
 }
 
 TEST_F(DeviceServices, DialogPanelLogsEveryAnswer) {
-  HeadlessDialogs dialogs;
-  game.scene().services().dialogs = &dialogs;
-  Node& panel = game.root().add_child("panel");
-  auto& label = panel.add_child("log").add_component<TextLabel>();
-  auto& view = panel.add_component<PopupView>();
-  view.txtLog = &label;
-  game.frames();
+  auto& label = game.root().add_child("log").add_component<TextLabel>();
+  PopupView& view = add_panel(label);
   const struct {
     void (PopupView::*open)();
     const char* title;
@@ -170,7 +234,13 @@
     ASSERT_NE(dialogs.current(), nullptr);
     EXPECT_EQ(dialogs.current()->title, c.title);
     EXPECT_EQ(dialogs.current()->buttons, c.labels);
+    // A label that the dialog does not offer is no answer: it stays open and nothing is written.
+    const std::string text_before = label.text;
+    EXPECT_FALSE(dialogs.answer("Maybe"));
+    EXPECT_TRUE(dialogs.open());
+    EXPECT_EQ(label.text, text_before);
     EXPECT_TRUE(dialogs.answer(c.press));
+    EXPECT_FALSE(dialogs.open());
     EXPECT_EQ(label.text, c.logged);
     EXPECT_EQ(game.log().lines().back().text, c.logged);
   }
@@ -180,9 +250,39 @@
   dialogs.answer_date(DialogDate{2001, 12, 3});
   // A date answer carries no time of day, so it is logged as midnight.
   EXPECT_EQ(label.text, "2001-12-03 00:00:00");
+  // "OK" without choosing another date answers with the shown one.
+  view.OnDatePicker();
+  EXPECT_TRUE(dialogs.press_button("OK"));
+  EXPECT_EQ(label.text, "1992-05-10 00:00:00");
   view.OnTimePicker();
   dialogs.answer_time(std::nullopt);
   EXPECT_EQ(label.text, "2000-01-01 12:00:00") << "closed without a choice: the shown time";
+}
+
+TEST_F(DeviceServices, DialogAnswersForARemovedPanelAreDropped) {
+  // The label has its own node, so it outlives the panels and would show a late answer.
+  auto& label = game.root().add_child("log").add_component<TextLabel>();
+  label.text = "no answer yet";
+  const struct {
+    void (PopupView::*open)();
+    const char* press;
+  } cases[] = {
+      {&PopupView::OnDialogInfo, "Ok"},
+      {&PopupView::OnDatePicker, "OK"},
+      {&PopupView::OnTimePicker, "Cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press);
+    PopupView& view = add_panel(label);
+    (view.*c.open)();
+    ASSERT_TRUE(dialogs.open());
+    game.scene().destroy(view.node());
+    game.frames();
+    EXPECT_TRUE(dialogs.press_button(c.press));
+    EXPECT_FALSE(dialogs.open());
+    EXPECT_EQ(label.text, "no answer yet");
+  }
+  EXPECT_FALSE(game.log().contains("OK Button pressed"));
 }
 
 TEST_F(DeviceServices, ParticleSizeFollowsTheSlider) {
@@ -199,5 +299,28 @@
   EXPECT_FLOAT_EQ(effect.start_size, 7);
 }
 
+TEST_F(DeviceServices, ParticlesInFlightKeepTheSizeTheyWereEmittedWith) {
+  Node& node = game.root().add_child("sparks");
+  auto& effect = node.add_component<ParticleEffect>();
+  effect.burst_count = 4;
+  auto& size = node.add_component<particle_size_change>();
+  size.hSliderValue = 3.5f;
+  game.frames(2);
+  effect.play();
+  game.frames();
+  ASSERT_EQ(effect.particles().size(), 4u);
+  for (const auto& p : effect.particles()) EXPECT_FLOAT_EQ(p.size, 3.5f);
+  size.hSliderValue = 7;
+  game.frames();
+  EXPECT_FLOAT_EQ(effect.start_size, 7);
+  ASSERT_EQ(effect.particles().size(), 4u);
+  for (const auto& p : effect.particles()) EXPECT_FLOAT_EQ(p.size, 3.5f);
+  // The newest particle comes from the second burst, whether or not the first one is still there.
+  effect.play();
+  game.frames();
+  ASSERT_FALSE(effect.particles().empty());
+  EXPECT_FLOAT_EQ(effect.particles().back().size, 7);
+}
+
 }  // namespace
 }  // namespace corv::testing
